Opening a view asks the same questions about its kind in several places. Whether it is a planning view, whether it is a 3D view and whether it works with nerve marks are each written out twice as lists of kinds. The starting zoom and the window zoom that receives it sit in two separate switches. A comment even warns that a kind added to one test belongs in the other. State these facts once per kind, so that adding or changing a kind cannot leave the copies disagreeing. Every existing kind must open exactly as it does today.

InicializarVista and CargarDatosVista both branch on the view kind, and they spell out the same sets of kinds independently. The planning set is written as a range from VISTA_PRINCIPAL to VISTA_SECCION plus the two coupling kinds, once on tipo_vista and once on the parameter tipo. The 3D set (VISTA_PRINCIPAL, VISTA_ACOPLE_PACIENTE, VISTA_ACOPLE_ELEMENTO) is also written twice: once for the local vista_3d, and once around LeerDatosGuia and the reads after it. The nerve set is written before ReiniciarNervios and again before LeerNervios.

The zoom is split in a similar way. EscalaInicial picks the starting value by kind, and a second switch on tipo_vista picks which FijarEscala method of the window receives it. Both switches group the kinds almost identically, but nothing ties one to the other. The second one ends in default: break, so a kind that has a zoom in the first switch and no case in the second leaves the window uninformed, without any sign that something was forgotten.

The cause is that the properties of a kind exist only as conditions at the points of use. The code already admits the risk: the comment above the planning test says that a kind added to one test belongs in both. That rule depends on whoever adds the kind reading the comment. A 3D planning kind with nerve marks would need attention in eight places: two planning tests, two 3D tests, two nerve tests and two zoom switches.

I want one description per kind, and I put it where EscalaInicial stands, because that function is already a lookup by kind and is local to this file. It becomes RasgosDeTipo, which returns a small RasgosTipo value holding three flags (planificacion, vista_3d, con_nervios), the starting zoom and a pointer to the Window method that takes that zoom. The steps of the opening then ask for a trait instead of repeating a list.

The obvious alternative is three small predicate functions, one per set. They would remove the repeated conditions, but each kind would still be scattered over three predicates and two zoom switches, so a new kind would still need five decisions in five places. With one case per kind, everything the opening shares about that kind is read together, and the compiler-checked aggregate keeps the values in a fixed order.

I also consider a static array indexed or searched by kind. The kinds are not contiguous: VISTA_SECCION is 8 and VISTA_ACOPLE_PACIENTE is 10. An array would therefore need either a hole or a search with a null result that every caller has to handle. A switch with a default that returns an empty RasgosTipo avoids both, and it keeps the form EscalaInicial has now.

The member pointer is the least usual part, so it deserves a reason. FijarEscalaPrincipal and FijarEscalaP1 to FijarEscalaP4 are public methods of Window, and each takes an int and returns nothing, so they share one pointer type. Storing the pointer next to the zoom value means the value and its destination cannot drift apart. For a kind without a window zoom the pointer is null, and a single test before the call replaces the default: break branch.

VISTA_SECCION, whose value is 8, makes a good check. Under the present lines it falls inside the planning range, is absent from both 3D lists, is present in both nerve lists, gets 240 from EscalaInicial and reaches FijarEscalaP4(240). Under the new lines its case returns planificacion true, vista_3d false, con_nervios true, 240 and the pointer to FijarEscalaP4, so the same call happens with the same value. VISTA_TANGENCIAL differs from it only in having con_nervios false and FijarEscalaP3, which matches its absence from the nerve lists today.

VISTA_AREA_XY, whose value is 1, covers the other side. Today it fails the planning test, gets 100 from the default of EscalaInicial and reaches default: break in the second switch. With the traits it takes the defaults: all three flags false, a zoom of 100 and a null pointer, so escala is 100 and no window method is called. The unused value 9 behaves the same way before and after, since it lies outside the range and equals neither coupling kind.

One condition near the end of CargarDatosVista turns out to be redundant. After the non-planning kinds and then the two coupling kinds have returned, the kinds left are exactly those from VISTA_PRINCIPAL to VISTA_SECCION. The test of that range before ActualizarControles is therefore always true. Keeping it would leave one more copy of a kind list that has to be maintained, so I make the call unconditional and state in the comment why only those kinds get there.

Some kind tests stay as they are on purpose. The early return for the coupling views in CargarDatosVista appears once and describes a single decision, so giving it a trait would add a flag with one reader. I move only facts that are stated more than once, or that are halves of the same fact, as the zoom and its setter are. I keep the local vista_3d, now filled from the trait, because the code below it already reads that name.

Evaluation order deserves a look, because the traits are fetched once, just before the nerve reset, and used much later for the zoom. That is safe because the view kind is fixed when the widget is constructed, so the loads in between cannot change the answer. CargarDatosVista fetches its own copy from its parameter instead of reusing the caller's, so it still answers for the kind it is given. The lookup is one switch returning a small value, so doing it twice costs nothing that matters.

Two comments become false and have to follow the code. The one at the top of the file says that several tests rely on the numeric order of the kinds. After this change the planning ranges are gone and the test for the area-of-interest kinds is the one that still depends on that order, so the comment should say that and point to RasgosDeTipo. The warning about keeping two tests in step shrinks to a note that CargarDatosVista goes by the same trait.

No signature changes, so callers of InicializarVista keep compiling and get the same result. A test that wants to pin this down should open each planning kind and check escala together with the window's matching zoom: 180 in escala_principal for the three 3D kinds, 120 for the panoramic and axial views, and 240 for the tangential and cross-section views. An area view should end at 100 with the window's zooms untouched. It is also worth checking that nerve marks are read for the cross-section view and not for the tangential one, since that is the easiest flag to get wrong when reading the cases.

@@ -21,30 +21,44 @@
 // CargarDatosVista come first, then zoom and matrices, then the supplement, its calibration and
 // the coupling marks. What belongs to the project (counts, flags, zoom, marks) is kept in the
 // Window reached through depende_de, while camera, settings and drag state stay in the widget. The
-// kind in tipo_vista decides which steps run, and several tests rely on the numeric order of those
-// kinds.
+// kind in tipo_vista decides which steps run: the facts that several steps share are stated once,
+// in RasgosDeTipo, and the test for the area-of-interest kinds relies on their numeric order.
 float paso_cortes_fino = 0.002f;
 float paso_cortes_grueso = 0.004f;
 
 namespace {
 
-// Default zoom by kind; the area-of-interest views keep their 100.
-int EscalaInicial(int tipo)
+// What the opening of a view takes from its kind. The defaults are those of the area-of-interest
+// views, which keep their zoom of 100.
+struct RasgosTipo {
+    bool planificacion = false; // loads the project's data (CargarDatosVista)
+    bool vista_3d = false;      // has the 3D matrices; reads the guide data and measurements
+    bool con_nervios = false;   // resets and reads the nerve marks
+    int escala = 100;           // starting zoom
+    // Takes the starting zoom to the window; null when the window keeps none for the kind.
+    void (Window::*fijar_escala)(int) = nullptr;
+};
+
+// The values of each case follow the order of the members above.
+RasgosTipo RasgosDeTipo(int tipo)
 {
     switch (tipo) {
     case VISTA_PRINCIPAL:
+        return {true, true, true, 180, &Window::FijarEscalaPrincipal};
     case VISTA_ACOPLE_PACIENTE:
     case VISTA_ACOPLE_ELEMENTO:
-        return 180;
+        return {true, true, false, 180, &Window::FijarEscalaPrincipal};
     case VISTA_PANORAMICA:
+        return {true, false, true, 120, &Window::FijarEscalaP1};
     case VISTA_AXIAL:
-        return 120;
+        return {true, false, true, 120, &Window::FijarEscalaP2};
     case VISTA_TANGENCIAL:
+        return {true, false, false, 240, &Window::FijarEscalaP3};
     case VISTA_SECCION:
-        return 240;
-    // A kind added without its own case starts at 100.
+        return {true, false, true, 240, &Window::FijarEscalaP4};
+    // A kind added without its own case starts at 100 and loads no planning data.
     default:
-        return 100;
+        return {};
     }
 }
 
@@ -59,8 +73,8 @@
     pos_presion[0] = pos_presion[1] = 0;
     limite_arrastrado = -1;
     rotacion_x = rotacion_y = rotacion_z = 0;
-    if (tipo_vista == VISTA_PRINCIPAL || tipo_vista == VISTA_PANORAMICA || tipo_vista == VISTA_AXIAL ||
-        tipo_vista == VISTA_SECCION)
+    const RasgosTipo rasgos = RasgosDeTipo(tipo_vista);
+    if (rasgos.con_nervios)
         ReiniciarNervios();
 
     makeCurrent();
@@ -94,11 +108,8 @@
             w->ctd_mediciones = 0;
     }
 
-    // The same set of kinds is tested in CargarDatosVista, which returns true without reading
-    // anything for the others; a kind added to one test belongs in both.
-    const bool planificacion = (tipo_vista >= VISTA_PRINCIPAL && tipo_vista <= VISTA_SECCION) ||
-                               tipo_vista == VISTA_ACOPLE_PACIENTE || tipo_vista == VISTA_ACOPLE_ELEMENTO;
-    if (planificacion) {
+    // CargarDatosVista goes by the same trait and reads nothing for the other kinds.
+    if (rasgos.planificacion) {
         paso_cortes = paso_cortes_fino;
         if (!CargarDatosVista(tipo_vista)) {
             listo_para_dibujar = false;
@@ -133,22 +144,13 @@
     estado_arrastre = 0;
     centro_pan[0] = centro_pan[1] = 0.0f;
 
-    escala = EscalaInicial(tipo_vista);
+    escala = rasgos.escala;
     // The window keeps a zoom for each of these views and is told the starting one; the three 3D
     // kinds share the principal zoom, and the area kinds have none to set.
-    switch (tipo_vista) {
-    case VISTA_PRINCIPAL:
-    case VISTA_ACOPLE_PACIENTE:
-    case VISTA_ACOPLE_ELEMENTO: w->FijarEscalaPrincipal(escala); break;
-    case VISTA_PANORAMICA: w->FijarEscalaP1(escala); break;
-    case VISTA_AXIAL: w->FijarEscalaP2(escala); break;
-    case VISTA_TANGENCIAL: w->FijarEscalaP3(escala); break;
-    case VISTA_SECCION: w->FijarEscalaP4(escala); break;
-    default: break;
-    }
-
-    const bool vista_3d = tipo_vista == VISTA_PRINCIPAL || tipo_vista == VISTA_ACOPLE_PACIENTE ||
-                          tipo_vista == VISTA_ACOPLE_ELEMENTO;
+    if (rasgos.fijar_escala)
+        (w->*rasgos.fijar_escala)(escala);
+
+    const bool vista_3d = rasgos.vista_3d;
     en_area_principal = vista_3d;
     if (vista_3d) {
         // Needs the pan centre zeroed and the zoom chosen above, since the matrices are built from
@@ -320,9 +322,8 @@
 bool GLWidget::CargarDatosVista(int tipo)
 {
     Window* w = depende_de;
-    const bool planificacion = (tipo >= VISTA_PRINCIPAL && tipo <= VISTA_SECCION) || tipo == VISTA_ACOPLE_PACIENTE ||
-                               tipo == VISTA_ACOPLE_ELEMENTO;
-    if (!planificacion)
+    const RasgosTipo rasgos = RasgosDeTipo(tipo);
+    if (!rasgos.planificacion)
         return true;
 
     CargarAjusteVista(tipo, -1);
@@ -336,7 +337,7 @@
     gama_modelo_usuario = gama_modelo;
 
     LeerPoligonal();
-    if (tipo == VISTA_PRINCIPAL || tipo == VISTA_ACOPLE_PACIENTE || tipo == VISTA_ACOPLE_ELEMENTO) {
+    if (rasgos.vista_3d) {
         LeerDatosGuia();
         // Zeroed just before LeerMedidas, so the measurements of an earlier load are not counted
         // with these.
@@ -344,7 +345,7 @@
         LeerMedidas();
         LeerPlanificacion();
     }
-    if (tipo == VISTA_PRINCIPAL || tipo == VISTA_PANORAMICA || tipo == VISTA_AXIAL || tipo == VISTA_SECCION)
+    if (rasgos.con_nervios)
         LeerNervios();
     LeerCorteAxial();
 
@@ -368,9 +369,9 @@
     if (tipo == VISTA_ACOPLE_PACIENTE || tipo == VISTA_ACOPLE_ELEMENTO)
         return true;
     w->ProyectoModificado(false);
-    // The panel shows the loaded values and option (no setter runs).
-    if (tipo >= VISTA_PRINCIPAL && tipo <= VISTA_SECCION)
-        ActualizarControles(opcion_visualizacion);
+    // The panel shows the loaded values and option (no setter runs). Only the planning kinds that
+    // are not coupling views come this far.
+    ActualizarControles(opcion_visualizacion);
     controles_activos = true;
     return true;
 }
